HeightGrid::Generate sends every point of its square steps through bounds tests for all four neighbours, although only points on the border of the grid can have a neighbour outside it. The pass of step 1 makes this worse: it runs through the same loops with a half step of 0, so each point is averaged with itself three times after needless neighbour lookups. Please rework the passes so that inner points skip the bounds tests and the final pass says plainly what it does. Heights, the order of random draws and the result for overflowing roughness must stay exactly as they are.

Generate runs nine passes, with n going from 8 down to 0. Each pass has a diamond loop and two square loops, and both square loops call squareMean for every point they visit. squareMean starts with a sum and a count of 0 and tests each of the four neighbours against 0 and Last before adding it. Those tests are only useful where a neighbour can really fall outside the grid.

That happens on few points. In the first square loop y runs from half to Last - half, so y - half and y + half are always inside, and only the columns x = 0 and x = Last can lose a neighbour. In the second square loop the roles are swapped, and only the rows y = 0 and y = Last can. In the pass of step 2^n there are m = 2^(8 - n) squares along a side, which gives 2m(m + 1) square points but only 4m on the border. Summed over the passes with n from 8 to 1, that is 44200 square points, of which 1020 lie on the border.

The pass with n = 0 is the larger cost. Its step is 1 and CInt(step / 2.0) rounds 0.5 to the even neighbour, so half is 0. All three loops then cover the full grid of 257 x 257 points, and each of the 66049 points is its own neighbour four times over. The two square loops therefore make 132098 more calls to squareMean, none of which can meet a missing neighbour. The comment above half explains this, but the loops themselves look like an ordinary pass.

I want to split the work along those lines. The loop over n stops at 1, where half is a plain step / 2 and no rounding rule is involved, so CInt and its header are no longer needed here. In the first square loop, the columns 0 and Last get their own short loops around the inner columns. In the second, each column handles row 0, then the inner rows, then row Last. Border points keep using squareMean, and inner points use a small file-local function, innerMean, which takes a pointer to the point and reads the four neighbours directly.

I considered keeping the loops and choosing between the two means with a condition per point. That would be shorter, but it still asks a question for every point whose answer is already known from the loop. Dropping squareMean and writing out the three neighbours for each of the four borders is also possible, but that means four nearly equal formulas, whereas squareMean already handles any border correctly.

The order of the draws is the main constraint. Every point takes one value from rnd in each loop that visits it, so a different visiting order gives a different terrain for the same random sequence. Tests compare individual heights such as the centre point after Generate with a given roughness, so this would show. The new loops visit column 0 first, then the inner columns in ascending order, then column Last, and within a column the rows still ascend. For n = 8 the inner loops are empty, because step is 256 and equals Last.

The order of the additions matters too, because rounding depends on it. squareMean adds the neighbours at x - half, y + half, x + half and y - half, in that order, and innerMean does the same before dividing by 4.0. In the pass with n = 7, the point (128, 64) has the neighbours (64, 64), (128, 128), (192, 64) and (128, 0). If they hold 10, 20, 30 and 40, the mean is 100 / 4 = 25 both today and afterwards. The border point (0, 64) still goes through squareMean, which finds three neighbours and divides by 3.

The final pass becomes three sweeps over heights_, each adding one noise term to every point. The vector is stored column by column, which is the order the loops already walk in, so the draws reach the same points. With roughness 0 the amplitude in this pass is 1. A height of 10 that meets the draws 0.5, 0.75 and 0.25 in the three sweeps takes the terms 0, 0.25 and -0.25, and ends at 10 in the present loops and in the new ones.

It is tempting to write each sweep as the height plus noise, since the mean of four equal values is the value itself. That would change the overflow result. For a height of 2^1022 the sum of four copies is 2^1024, which is beyond a 64-bit float, so the point becomes infinite today and the terrain is rejected. Plain addition would leave it finite and might accept a terrain that is refused now. I therefore keep the sum of four copies and the division, with a comment that says why.

The noise formula is now needed inside the loop over n and again after it. I move the lambda in front of the loop and let it take the amplitude as a parameter, so the formula stays in one place. squareMean gets a comment and an assertion stating that it serves border points, since an inner point arriving there would still get a correct mean and the mistake would otherwise go unnoticed.

A test should pin this down by comparing all heights from a fixed random sequence with the results of the present loops, for an ordinary roughness and a negative one. It should also check that the number of draws stays at 264196, which is 4 for the corners, 66045 for the passes with n from 8 to 1 and 198147 for the last one. A roughness close to the overflow limit is worth a case as well, because that is where a simplified last pass would differ. I have no timings, so the existing benchmark for Generate should show how much the skipped tests are worth next to the cost of the draws.

@@ -1,12 +1,22 @@
 #include "terraingen/HeightGrid.h"
-
-#include "platform/Numbers.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace scrivala {
+
+namespace {
+
+// The mean of the neighbours of a point `half` away in each direction, all four
+// inside the grid. They are added in the order of squareMean, so both round alike.
+double innerMean(const double* point, int half)
+{
+    const int across = half * HeightGrid::Size;
+    return (((point[-across] + point[half]) + point[across]) + point[-half]) / 4.0;
+}
+
+} // namespace
 
 HeightGrid::HeightGrid()
     : heights_(static_cast<std::size_t>(Size * Size), 0.0)
@@ -36,36 +46,55 @@
     at(0, Last) = static_cast<double>(rnd.Rnd()) * 256.0;
     at(Last, Last) = static_cast<double>(rnd.Rnd()) * 256.0;
 
-    for (int n = 8; n >= 0; --n) {
+    const auto noise = [&rnd](double amp) { return static_cast<double>(rnd.Rnd()) * amp - amp / 2.0; };
+
+    for (int n = 8; n >= 1; --n) {
         const int step = 1 << n;
-        // The last pass has step 1 and half 0: every point then is its own
-        // neighbour and takes three more noise terms.
-        const int half = CInt(step / 2.0);
+        const int half = step / 2;
         const double amp = std::exp2(n + rough);
-        const auto noise = [&] { return static_cast<double>(rnd.Rnd()) * amp - amp / 2.0; };
 
         for (int x = half; x <= Last - half; x += step)
             for (int y = half; y <= Last - half; y += step) {
                 const double sum = ((at(x - half, y - half) + at(x - half, y + half)) + at(x + half, y + half))
                     + at(x + half, y - half);
-                at(x, y) = noise() + sum / 4.0;
+                at(x, y) = noise(amp) + sum / 4.0;
             }
-        for (int x = 0; x <= Last; x += step)
-            for (int y = half; y <= Last - half; y += step) {
-                const double mean = squareMean(x, y, half);
-                at(x, y) = noise() + mean;
-            }
-        for (int x = half; x <= Last - half; x += step)
-            for (int y = 0; y <= Last; y += step) {
-                const double mean = squareMean(x, y, half);
-                at(x, y) = noise() + mean;
-            }
+
+        // Between the corners of the squares along y: only the first and the last
+        // column lack a neighbour.
+        for (int y = half; y <= Last - half; y += step)
+            at(0, y) = noise(amp) + squareMean(0, y, half);
+        for (int x = step; x < Last; x += step)
+            for (int y = half; y <= Last - half; y += step)
+                at(x, y) = noise(amp) + innerMean(&at(x, y), half);
+        for (int y = half; y <= Last - half; y += step)
+            at(Last, y) = noise(amp) + squareMean(Last, y, half);
+
+        // Between the corners along x: only the first and the last row do.
+        for (int x = half; x <= Last - half; x += step) {
+            at(x, 0) = noise(amp) + squareMean(x, 0, half);
+            for (int y = step; y < Last; y += step)
+                at(x, y) = noise(amp) + innerMean(&at(x, y), half);
+            at(x, Last) = noise(amp) + squareMean(x, Last, half);
+        }
     }
+
+    // The last pass has step 1 and no points left to fill: every point is its own
+    // neighbour and takes three more noise terms, one in each sweep. The mean is
+    // still summed from four copies, since that sum decides which heights overflow.
+    const double lastAmp = std::exp2(rough);
+    for (int sweep = 0; sweep < 3; ++sweep)
+        for (double& h : heights_)
+            h = noise(lastAmp) + (h + h + h + h) / 4.0;
+
     return heightsFit();
 }
 
+// For the points on the border, where a neighbour lies outside the grid and is
+// left out of the mean; innerMean serves all others.
 double HeightGrid::squareMean(int x, int y, int half) const
 {
+    assert(x == 0 || x == Last || y == 0 || y == Last);
     double sum = 0.0;
     int count = 0;
     const auto add = [&](int px, int py) {
